The launch tests exercise the Tools menu's "Chromosome Editor..." more thoroughly than a fly's "Edit fly". A failed start is checked from the menu alone, and an unwritable hand-over file is tried only with the editor's folder missing. "Edit fly" is also tried on the experiment's first fly alone, and a program folder with blanks in its path is checked only where the file system keeps access times. Please cover these cases: a wrong fly or an unreported failure on that route would mislead a class. The checks there today must all remain.

The laboratory can start the chromosome editor in two ways: the Tools menu starts it empty, and "Edit fly" writes the chosen fly to a hand-over file and passes that file's path. The second route does more work, so it has more ways to go wrong. The present cases are distributed the other way round, with the start failures covered on the simpler route.

The clearest example is startFailuresAreReported. Its table has two rows, "missing" and "not a program", and its body always calls lab.main.ChromosomeEditor1->trigger(). With an empty editor value it expects "Couldn't find file.", and with the bytes "not a program" it expects "Unknown error.". If "Edit fly" swallowed either failure, both rows would still pass, because neither row runs that command.

I add an editFly column to that table and build the rows in a loop over false and true, with a command prefix in each row name. The password test's data already carries such a column, so a failing row reads the same way in both tables. The two old rows survive as "Chromosome Editor, missing" and "Chromosome Editor, not a program", with the same messages, and two "Edit fly" rows join them.

The set-up needs care in the "missing" case. For the Tools menu the editor's folder does not exist at all, and I want to keep that situation exactly. For "Edit fly" the folder has to exist, because otherwise writing the hand-over file fails first and the message is "Could not write to file." instead. So the folder is made when editFly is true or when there is an editor to put in it, and the editor's file is written only when the row has one.

When "Edit fly" cannot start the editor, the hand-over file should already hold the fly, since it is written before the start. I check this after the box checks by comparing temp.fly with what SaveToFile produces for CurrentFly. For the row "Edit fly, missing", the present test has no result at all; the new one expects one box saying "Couldn't find file." and a complete fly file beside the absent editor.

Both the failure test and the password test now have to choose between the two commands. The password test does it with an inline if and else, which opens an experiment on one side and triggers the menu on the other. Rather than repeat that block, I move it into RunEditorCommand, which returns false when the experiment does not open. The tests wrap it in QVERIFY, so a failed opening still stops the test as it does now. The comparison with an expected fly file becomes FlyFileText for the same reason.

The unwritable hand-over file has one case today, in which the editor's folder is absent. A second cause is easy to arrange: a folder called temp.fly standing where the file should go. I prefer that to taking away write permission, because a test run by an administrator could write the file anyway. The test becomes data-driven and gets a name that fits both rows, since its old name speaks only of the absent folder.

Both rows expect the text "Could not write to file.", the caption "Error" and no recorded start. The text for the new row rests on an inference: SaveToFile opens the path for writing, and opening a folder that way fails just as a path through a missing folder does. I also expect one box in total, so a second message after the first would be noticed.

The next gap is which fly gets handed over. EditFirstFly always takes the front of the first generation, so code that ignored CurrentFly and always wrote the first fly would satisfy it. I split out EditFly, which takes the icon to act on, and keep EditFirstFly as a thin call to it. A new test then runs the command on the mother, the father and the mother again, within one experiment.

The expected text there comes from the parent files themselves. Lab saves a wild-type male and a white-eyed female, and the parental generation is made from those two files. When the command runs on the mother, temp.fly must equal lab.female; on the father it must equal lab.male. Code that always wrote the front fly would fail for one of the sexes, whichever stands first. The third step also shows that an older hand-over does not linger.

That test also expects one start per command, with temp.fly's path as the single argument, and no box at any point. FirstOfSex can return no fly, so its result is verified before use. I compare with the files on disk rather than with the icon's fly here, because the comparison then does not depend on the very pointer being tested.

The last gap is about blanks in the program folder's path. The test with a real editor process observes the reading through access times, and its comment says this works only where the file system keeps them. Elsewhere nothing checks that a path with blanks arrives whole. A recorded start needs no access times, so bothCommandsFollowTheProgramFolder makes a folder called "program folder with blanks" and runs either command from there.

In that test the program must be the editor inside the new folder. The argument list must be empty for the menu, and for "Edit fly" it must hold one element, the full path of temp.fly. An argument split at the blanks would give several elements and fail. HandOverPath must agree with the same location, the file must exist only after "Edit fly", and the former program folder must not gain an editor folder. The real process test stays, because a recorded start cannot show that the editor opens the file. I only extend its comment to say what still covers the blanks when it is skipped.

I considered adding "Edit fly" versions as separate test functions instead of a column, but they would repeat the same set-up and could drift apart. Every expectation is about behaviour the program should already have, so the launching code needs no change. If a new row fails, I would first check the assumption behind that row, above all the folder in the file's place, before suspecting the launcher.

@@ -40,10 +40,35 @@
     std::vector<Start> starts;
 };
 
+// "Edit fly" on this fly of the experiment.
+void EditFly(TExperimentForm& experiment, DrosophilaIcon* fly) {
+    experiment.CurrentFly = fly;
+    experiment.Editfly1->trigger();
+}
+
 // "Edit fly" on the experiment's first fly.
 void EditFirstFly(TExperimentForm& experiment) {
-    experiment.CurrentFly = experiment.Generations.front()->Flies.front().get();
-    experiment.Editfly1->trigger();
+    EditFly(experiment, experiment.Generations.front()->Flies.front().get());
+}
+
+// Runs "Edit fly" on the first fly of a new experiment, or else the Tools menu's "Chromosome
+// Editor...". False when the experiment did not open.
+bool RunEditorCommand(Lab& lab, bool editFly) {
+    if (!editFly) {
+        lab.main.ChromosomeEditor1->trigger();
+        return true;
+    }
+    TExperimentForm* experiment = lab.Open();
+    if (experiment)
+        EditFirstFly(*experiment);
+    return experiment != nullptr;
+}
+
+// The text of the fly file that is written for this fly.
+QByteArray FlyFileText(const Sandbox& sandbox, const CDrosophila& fly) {
+    const QString path = sandbox.Path("expected.fly");
+    SaveToFile(fly, path.toStdString());
+    return ReadAll(path);
 }
 
 } // namespace
@@ -56,29 +81,45 @@
     void startFailuresAreReported();
     void theEditorCommandsAskForThePasswordWhenProtected_data();
     void theEditorCommandsAskForThePasswordWhenProtected();
-    void editFlyWithoutTheEditorsFolderCannotWriteTheHandOverFile();
+    void editFlyStartsNothingWhenTheHandOverFileCannotBeWritten_data();
+    void editFlyStartsNothingWhenTheHandOverFileCannotBeWritten();
+    void editFlyHandsOverTheFlyItIsChosenOn();
+    void bothCommandsFollowTheProgramFolder_data();
+    void bothCommandsFollowTheProgramFolder();
     void theRealEditorOpensTheHandedOverFlyFromAFolderWithBlanks();
 };
 
 void LaunchTest::startFailuresAreReported_data() {
+    QTest::addColumn<bool>("editFly");      // else the Tools menu's "Chromosome Editor..."
     QTest::addColumn<QByteArray>("editor"); // empty: no editor at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QByteArray() << "Couldn't find file.";
-    QTest::newRow("not a program") << QByteArray("not a program") << "Unknown error.";
+    for (const bool editFly : {false, true}) {
+        const QByteArray command = editFly ? "Edit fly, " : "Chromosome Editor, ";
+        QTest::newRow(command + "missing") << editFly << QByteArray() << "Couldn't find file.";
+        QTest::newRow(command + "not a program")
+            << editFly << QByteArray("not a program") << "Unknown error.";
+    }
 }
 
 void LaunchTest::startFailuresAreReported() {
+    QFETCH(bool, editFly);
     QFETCH(QByteArray, editor);
     QFETCH(QString, message);
     Lab lab;
-    if (!editor.isEmpty()) {
+    // "Edit fly" needs the folder for its hand-over file even when no editor is in it.
+    if (editFly || !editor.isEmpty())
         QDir(lab.sandbox.Path("")).mkpath("Karyopad");
+    if (!editor.isEmpty())
         Sandbox::Overwrite(lab.sandbox.Path("Karyopad/Karyopad"), editor);
-    }
-    lab.main.ChromosomeEditor1->trigger();
+    QVERIFY(RunEditorCommand(lab, editFly));
     QCOMPARE(lab.sandbox.fake.LastText(), message);
     QCOMPARE(lab.sandbox.fake.LastCaption(), QString("Error"));
     QCOMPARE(lab.sandbox.fake.boxes.size(), std::size_t(1));
+    if (editFly) {
+        // The fly was written before the start failed.
+        const CDrosophila& fly = *lab.main.ActiveExperiment()->CurrentFly->Fly;
+        QCOMPARE(ReadAll(lab.sandbox.Path("Karyopad/temp.fly")), FlyFileText(lab.sandbox, fly));
+    }
 }
 
 void LaunchTest::theEditorCommandsAskForThePasswordWhenProtected_data() {
@@ -119,13 +160,7 @@
     const QString handOver = lab.sandbox.Path("Karyopad/temp.fly");
     Sandbox::Overwrite(handOver, "an earlier hand-over");
 
-    if (editFly) {
-        TExperimentForm* experiment = lab.Open();
-        QVERIFY(experiment);
-        EditFirstFly(*experiment);
-    } else {
-        lab.main.ChromosomeEditor1->trigger();
-    }
+    QVERIFY(RunEditorCommand(lab, editFly));
 
     QCOMPARE(lab.sandbox.fake.passwordNotes.size(), std::size_t(asked ? 1 : 0));
     QCOMPARE(recorded.starts.size(), std::size_t(starts ? 1 : 0));
@@ -143,25 +178,83 @@
     // The fly went to the hand-over file, whose full path is the editor's one argument.
     QCOMPARE(recorded.starts[0].program, lab.sandbox.Path("Karyopad/Karyopad"));
     QCOMPARE(recorded.starts[0].arguments, QStringList{handOver});
-    const QString expected = lab.sandbox.Path("expected.fly");
-    SaveToFile(*lab.main.ActiveExperiment()->CurrentFly->Fly, expected.toStdString());
-    QCOMPARE(ReadAll(handOver), ReadAll(expected));
-}
-
-void LaunchTest::editFlyWithoutTheEditorsFolderCannotWriteTheHandOverFile() {
-    Lab lab;
+    const CDrosophila& fly = *lab.main.ActiveExperiment()->CurrentFly->Fly;
+    QCOMPARE(ReadAll(handOver), FlyFileText(lab.sandbox, fly));
+}
+
+void LaunchTest::editFlyStartsNothingWhenTheHandOverFileCannotBeWritten_data() {
+    QTest::addColumn<QString>("folder"); // made in the program folder beforehand; null: none
+    QTest::newRow("no editor's folder") << QString();
+    QTest::newRow("a folder in the file's place") << "Karyopad/temp.fly";
+}
+
+void LaunchTest::editFlyStartsNothingWhenTheHandOverFileCannotBeWritten() {
+    QFETCH(QString, folder);
+    Lab lab;
+    if (!folder.isNull())
+        QVERIFY(QDir(lab.sandbox.Path("")).mkpath(folder));
     RecordedStarts recorded;
     TExperimentForm* experiment = lab.Open();
     QVERIFY(experiment);
     EditFirstFly(*experiment);
     QCOMPARE(lab.sandbox.fake.LastText(), QString("Could not write to file."));
     QCOMPARE(lab.sandbox.fake.LastCaption(), QString("Error"));
+    QCOMPARE(lab.sandbox.fake.boxes.size(), std::size_t(1));
     QVERIFY(recorded.starts.empty());
+}
+
+void LaunchTest::editFlyHandsOverTheFlyItIsChosenOn() {
+    Lab lab;
+    RecordedStarts recorded;
+    QDir(lab.sandbox.Path("")).mkpath("Karyopad");
+    const QString handOver = lab.sandbox.Path("Karyopad/temp.fly");
+    TExperimentForm* experiment = lab.Open();
+    QVERIFY(experiment);
+    // Mother, father and mother again: each hand-over replaces the one before.
+    std::size_t started = 0;
+    for (const bool female : {true, false, true}) {
+        DrosophilaIcon* fly = FirstOfSex(*experiment->Generations.front(), female);
+        QVERIFY(fly);
+        EditFly(*experiment, fly);
+        ++started;
+        QCOMPARE(recorded.starts.size(), started);
+        QCOMPARE(recorded.starts.back().arguments, QStringList{handOver});
+        QCOMPARE(ReadAll(handOver), ReadAll(female ? lab.female : lab.male));
+    }
+    QVERIFY(lab.sandbox.fake.boxes.empty());
+}
+
+void LaunchTest::bothCommandsFollowTheProgramFolder_data() {
+    QTest::addColumn<bool>("editFly"); // else the Tools menu's "Chromosome Editor..."
+    QTest::newRow("Chromosome Editor") << false;
+    QTest::newRow("Edit fly") << true;
+}
+
+void LaunchTest::bothCommandsFollowTheProgramFolder() {
+    QFETCH(bool, editFly);
+    Lab lab;
+    RecordedStarts recorded;
+    const QString folder = lab.sandbox.Path("program folder with blanks");
+    QVERIFY(QDir().mkpath(folder + "/Karyopad"));
+    SetProgramFolder(folder);
+    QVERIFY(RunEditorCommand(lab, editFly));
+
+    const QString program = folder + "/Karyopad/Karyopad";
+    const QString handOver = folder + "/Karyopad/temp.fly";
+    const QStringList arguments = editFly ? QStringList{handOver} : QStringList();
+    QCOMPARE(HandOverPath(), handOver);
+    QCOMPARE(recorded.starts.size(), std::size_t(1));
+    QCOMPARE(recorded.starts[0].program, program);
+    QCOMPARE(recorded.starts[0].arguments, arguments);
+    QCOMPARE(QFileInfo::exists(handOver), editFly);
+    // Nothing went to the folder that was the program's before.
+    QVERIFY(!QFileInfo::exists(lab.sandbox.Path("Karyopad")));
 }
 
 void LaunchTest::theRealEditorOpensTheHandedOverFlyFromAFolderWithBlanks() {
     // The editor shows that it read the file only on its screen; the file's last access time
-    // tells it here, where the file system keeps access times.
+    // tells it here, where the file system keeps access times. Where it keeps none, this test is
+    // skipped, and bothCommandsFollowTheProgramFolder still checks the path with blanks.
     QTemporaryDir temporary;
     const QString probe = temporary.filePath("probe");
     Sandbox::Overwrite(probe, "probe");
